The two Cut tests repeat the same steps in full. Each sound file is written by one statement and opened by another further down, so its name has to match in both places. The check that a window shows its whole file is also spelled out in each test, and it only works if the shown picture is taken before the fitted one. Please state these shared steps once, so that each test reads as its own scenario and the comparison order cannot drift. Every existing check, frame count, opening order and resolution setting has to stay as it is.

Both tests begin by writing stereo WAV files and then opening them, and the two halves of that setup are separate statements. In the first test, LONG.WAV and OTHER.WAV are both written before either is opened. In the undo test there are three writes, then a RestoreSync call, then three opens with a change of m_nDefaultResolution among them. Each file name therefore appears twice, and a reader has to pair the lines to learn how long the file in a given window is.

The second repetition matters more. Both tests decide whether a window shows its whole file by storing ClientPixels(pWave) in a vector named shown and comparing that with FitPixels(pWave). The separate variable is there for a reason: FitPixels probably fits the window in order to get its picture, so the pixels on the screen must be read first. If someone folded the two calls into one expression, the evaluation order would be unspecified, and the check could end up comparing a fitted window with itself. Nothing in the present lines says so, and the idiom has to be copied correctly wherever it is needed.

I put two helpers in the CutLengthTest fixture, which is empty today. WriteAndOpen takes a name and a frame count, writes the stereo file and returns the result of Open. ExpectWholeFileShown takes the window, reads its pixels, compares them with the fitted picture, and carries a comment about the order. I keep both in this fixture and not in the shared ProgramTest class, because the shared class serves other tests and these helpers only have to serve the two tests here. ProgramTest does offer OpenTwo, but it gives both files the same number of frames, whereas these tests need 400000 frames beside 50000.

For a concrete case, take OTHER.WAV. At present WriteWav(Path("OTHER.WAV"), 2, 50000) creates it and a later Open(Path("OTHER.WAV")) shows it. With the helper, WriteAndOpen("OTHER.WAV", 50000) makes the same two calls with the same arguments, and the test still asserts that the returned pointer is not null. ZOOMED.WAV works the same way: it gets 2 channels and 400000 frames, and it is still opened after m_nDefaultResolution has become 100.

The one difference in sequence is when the files reach the disk. OTHER.WAV is now written while the earlier windows are already open, instead of before any of them. Each file has its own name and is complete before its own Open call, so I see no way for that to affect the windows. What does matter is the order of the opens relative to RestoreSync(SYNC_NONE) and to the resolution setting, and I keep that exactly. FITTED.WAV opens after the synchronisation is off and while the resolution is still 0, and the zoomed window follows at 100.

The null checks stay in the test bodies. A gtest ASSERT macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a window pointer. Had the helper used a non-fatal check instead, a failed open would let the test run on with a null pointer. Returning the pointer keeps the present behaviour, where the test stops at once.

The picture check is an EXPECT, so it works from a void helper and still lets the test continue. A failure is now reported at the helper's line, not at a line of the test. The test name still tells the two users apart, and in the undo test the SCOPED_TRACE at the top of the loop names the window as well. I leave the loop and its scroll range comparison alone, since that comparison exists only for the zoomed window and has no second copy to share with.

No new test case is needed, because the two tests are themselves what pins this down. They must still require the cut length to be 400000 - nCut, the whole shorter file to be in view, and the restored file to be shown after the undo. The zoomed window must also still have a scroll range above 0 before the cut and the same range after the undo.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class CutLengthTest : public ProgramTest {};
+class CutLengthTest : public ProgramTest {
+ protected:
+  // A stereo file of nFrames written to the test's folder and opened; NULL when it does not open.
+  CWaveWnd* WriteAndOpen(const char* name, int nFrames)
+  {
+    WriteWav(Path(name), 2, nFrames);
+    return Open(Path(name));
+  }
+  // The window shows its whole file: its picture is that of Fit to size. The picture shown is read
+  // before FitPixels is called, so that the two are never the same fitted one.
+  void ExpectWholeFileShown(CWaveWnd* pWave)
+  {
+    const std::vector<DWORD> shown = ClientPixels(pWave);
+    EXPECT_TRUE(shown == FitPixels(pWave));
+  }
+};
 
 // A window showing its whole file (fitted, beside a second window) shows the whole shorter file after
 // a Ctrl+drag block is cut by the menu: the picture is that of Fit to size, the axis ending at the new
@@ -17,19 +32,16 @@
 {
   StartEmpty();
   Frame()->m_nDefaultResolution = 0;  // windows open fitted to their file
-  WriteWav(Path("LONG.WAV"), 2, 400000);
-  WriteWav(Path("OTHER.WAV"), 2, 50000);
-  CWaveWnd* pWave = Open(Path("LONG.WAV"));
+  CWaveWnd* pWave = WriteAndOpen("LONG.WAV", 400000);
   ASSERT_NE(pWave, nullptr);
-  ASSERT_NE(Open(Path("OTHER.WAV")), nullptr);
+  ASSERT_NE(WriteAndOpen("OTHER.WAV", 50000), nullptr);
   ClickCaption(pWave);
   DragBlock(pWave);
   const int nCut = pWave->GetBlockEnd() - pWave->GetBlockStart() + 1;
   ASSERT_GT(nCut, 100000);
   ChooseCommand(ID_CHART_CUT);
   ASSERT_EQ(pWave->GetLength(), 400000 - nCut);
-  const std::vector<DWORD> shown = ClientPixels(pWave);
-  EXPECT_TRUE(shown == FitPixels(pWave));
+  ExpectWholeFileShown(pWave);
 }
 
 // Edit > Undo of that Cut brings the cut frames back into view: a window that showed its whole file
@@ -38,15 +50,12 @@
 {
   StartEmpty();
   Frame()->m_nDefaultResolution = 0;
-  WriteWav(Path("FITTED.WAV"), 2, 400000);
-  WriteWav(Path("ZOOMED.WAV"), 2, 400000);
-  WriteWav(Path("OTHER.WAV"), 2, 50000);
   Frame()->RestoreSync(SYNC_NONE);
-  CWaveWnd* pFitted = Open(Path("FITTED.WAV"));
+  CWaveWnd* pFitted = WriteAndOpen("FITTED.WAV", 400000);
   Frame()->m_nDefaultResolution = 100;
-  CWaveWnd* pZoomed = Open(Path("ZOOMED.WAV"));
+  CWaveWnd* pZoomed = WriteAndOpen("ZOOMED.WAV", 400000);
   ASSERT_TRUE(pFitted && pZoomed);
-  ASSERT_NE(Open(Path("OTHER.WAV")), nullptr);
+  ASSERT_NE(WriteAndOpen("OTHER.WAV", 50000), nullptr);
   for (CWaveWnd* pWave : {pFitted, pZoomed}) {
     SCOPED_TRACE(pWave == pFitted ? "fitted" : "zoomed in");
     ClickCaption(pWave);
@@ -59,8 +68,7 @@
     ASSERT_EQ(pWave->GetLength(), 400000);
     ::GetScrollRange(pWave->m_hWnd, SB_HORZ, &nMin, &nRangeAfter);
     if (pWave == pFitted) {
-      const std::vector<DWORD> shown = ClientPixels(pWave);
-      EXPECT_TRUE(shown == FitPixels(pWave));
+      ExpectWholeFileShown(pWave);
     } else {
       EXPECT_GT(nRangeBefore, 0);
       EXPECT_EQ(nRangeAfter, nRangeBefore);
